Convert and Retry trust the folder chooser too much. If the chosen folder does not exist, the user sees the error, but the bad path has already replaced the remembered output folder, so the next retry has to ask again. The job list is also not checked after the chooser closes: a retry can start on rows that have since moved or gone, and Convert can start with an empty list or while a batch is running. Please keep the remembered folder when a choice is refused, and start a batch only on rows that are still valid once the chooser has closed.

Both commands ask for the output folder by passing FOutputDir itself to BrowseForFolder, and only afterwards test the result with QFileInfo(FOutputDir).isDir(). By the time that test fails, the member already holds the refused path. ShowError tells the user that the directory does not exist and the command returns, but nothing puts the earlier folder back. The check therefore protects the batch that is about to start, not the value that the next command relies on.

The damage shows up in RetryJobs. It skips the chooser when FOutputDir names an existing folder, and its comment calls that folder the last batch's. Suppose FOutputDir is "/music/out", the user presses Convert and the chooser returns "/music/gone", which does not exist. Under the present lines FOutputDir becomes "/music/gone", the error appears, and a later retry finds that isDir() is false and asks for a folder, although "/music/out" is still there. Under the new lines FOutputDir stays "/music/out" and the same retry needs no question.

The second weakness concerns time rather than the path. ChooseFolder is modal and returns only after the user has answered, so an event loop probably runs while it is open. Modality should stop most input to the main window, but it does not stop timers, signal handling or code that calls the form directly. RetryJobs builds its filtered list before the chooser and passes that same list on afterwards. Convert reads RowCount() after the chooser, which is better, but it does not check that any row is left or that the window is still idle.

An empty list matters because StartBatch reads rows.first(), and its own comment demands at least one row. If Convert is invoked with one row and that row disappears while the chooser is open, the loop over RowCount() adds nothing and StartBatch receives an empty list. Calling first() on an empty QList is undefined behaviour, so this is worse than a batch that does nothing. A check of RowCount() directly after the chooser closes this path, and IsIdle() belongs in the same condition, because starting a second batch over a running one would reset the shared batch state.

For the folder, I want one function that asks, checks and only then stores. ChooseOutputDir works on a local copy that starts as FOutputDir, so the chooser still receives the folder in force. It passes the copy to BrowseForFolder, shows FolderMissing for the chosen path when that is not a directory, and assigns FOutputDir as its last step. Cancelling and refusal both return false, and in both cases the member is untouched. The message still names the path that the user chose, not the one that is kept.

I could instead save the old value in each command and restore it after a failed check. That would repeat the same steps in two places that already duplicate the question and the error, and it would leave the member briefly wrong while the error box is open. Moving the directory test into BrowseForFolder does not suit either: its declared contract is to return the chosen path, and it has no form on which to show the error. A file-local function that takes the form fits, because FOutputDir and ShowError are public members and the class declaration does not have to change.

For a retry, filtering by index a second time is not enough. Take a list of six rows and a retry of rows 2 and 5. If row 0 is removed while the chooser is open, row 5 is out of range, but row 2 still exists and now holds the job that was row 3. If that job is retryable as well, a plain second filter would accept it and convert something that was never requested. The present lines are worse still, as they hand over 2 and 5 unchanged, including the index past the end.

So I record each row's source before the chooser opens and compare afterwards. StillRetryable keeps a row only when its index is in range and RowSource gives the same text as before, and then passes the remainder through the normal retry filter. In the example above, row 5 is dropped for its range and row 2 for its source, provided the two sources differ, so no batch starts. If a row is appended instead, rows 2 and 5 keep their sources and the retry goes ahead as asked.

I considered searching the list for the recorded sources and retrying the rows at their new positions. The same file can presumably be in the list twice, so a source does not identify a row, and the search would need rules for ties. Dropping a row that has moved is predictable, and the user can simply retry it. If the job that slides into a position has the very same source, it passes the comparison, which is harmless because it is the same input and must still be retryable.

The existing filter in RetryJobs moves into RetryableAmong with its conditions unchanged: the index must be in range, Retryable must accept the state and result, and the given order is kept. It is then used both on entry and after the chooser, so the two passes cannot drift apart. When the remembered folder exists, no chooser opens and the second pass is not needed. The row menu passes either one row or the result of RetryableRows(), and both keep working as they do today.

The comments need to follow. The description at the top should say when a chosen folder is taken over and that the list is checked again. The comment above RetryJobs should explain why the sources are compared, and the one above StartBatch should say that its callers make the check after the chooser, since a check made earlier proves nothing.

Tests can drive all of this through an installed Prompts object whose ChooseFolder returns a missing path or alters the list before it answers. They should pin down that FOutputDir keeps its value after a refused choice in both commands, and that the error names the refused path. They should also cover Convert with its last row removed during the question, a retry whose row has moved, and a retry during which a row is appended, which must still start.

@@ -2,7 +2,8 @@
  * Turns the Convert command or a retry of earlier rows into a running batch. Both paths check the
  * decoder file and the output folder first, and both end in StartBatch, which resets the shared
  * batch state and starts the first job. Convert takes every row, while a retry keeps only the rows
- * that Retryable accepts.
+ * that Retryable accepts. A chosen folder becomes the output folder only when it exists, and the job
+ * list is checked again once the folder chooser has closed, as it can change while that is open.
  */
 #include "shell/ConvertUnit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 bool BrowseForFolder(const QString &title, QString &folder)
 {
@@ -24,6 +26,47 @@
     folder = chosen;
     return true;
 }
+
+namespace {
+
+// Asks for the output folder. The form takes the choice over only when it is an existing folder, so
+// a cancelled or refused one leaves the remembered folder for the next retry.
+bool ChooseOutputDir(TConvertForm &form)
+{
+    QString chosen = form.FOutputDir;
+    if (!BrowseForFolder(Texts::ChooseOutputFolder, chosen))
+        return false;
+    if (!QFileInfo(chosen).isDir()) {
+        form.ShowError(Texts::FolderMissing(chosen));
+        return false;
+    }
+    form.FOutputDir = chosen;
+    return true;
+}
+
+// Those of `rows` that a retry can convert as the list stands now, in the order given.
+QList<int> RetryableAmong(const TConvertForm &form, const QList<int> &rows)
+{
+    QList<int> kept;
+    for (int row : rows)
+        if (row >= 0 && row < form.RowCount()
+            && Retryable(form.RowState(row), !form.RowResult(row).isEmpty()))
+            kept << row;
+    return kept;
+}
+
+// The same for rows picked earlier, when they held `sources`: a row with another source now is a
+// different job that has moved there, and is dropped.
+QList<int> StillRetryable(const TConvertForm &form, const QList<int> &rows, const QStringList &sources)
+{
+    QList<int> same;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i) < form.RowCount() && form.RowSource(rows.at(i)) == sources.at(i))
+            same << rows.at(i);
+    return RetryableAmong(form, same);
+}
+
+} // namespace
 
 QString TConvertForm::MakeOutputName(const QString &name) const
 {
@@ -53,12 +96,11 @@
         ShowError(Texts::DecoderMissing);
         return;
     }
-    if (!BrowseForFolder(Texts::ChooseOutputFolder, FOutputDir))
+    if (!ChooseOutputDir(*this))
         return;
-    if (!QFileInfo(FOutputDir).isDir()) {
-        ShowError(Texts::FolderMissing(FOutputDir));
+    // The list may have been emptied, or a batch started, while the chooser was open.
+    if (!IsIdle() || RowCount() == 0)
         return;
-    }
     QList<int> rows;
     for (int row = 0; row < RowCount(); ++row)
         rows << row;
@@ -75,13 +117,11 @@
 }
 
 // Filters the rows again instead of relying on the caller: an index out of range or a row that
-// already has a result is dropped, and the order given is kept.
+// already has a result is dropped, and the order given is kept. When the folder has to be asked
+// for, the rows are filtered once more afterwards, and one that holds another job by then is dropped.
 void TConvertForm::RetryJobs(const QList<int> &rows)
 {
-    QList<int> retried;
-    for (int row : rows)
-        if (row >= 0 && row < RowCount() && Retryable(RowState(row), !RowResult(row).isEmpty()))
-            retried << row;
+    QList<int> retried = RetryableAmong(*this, rows);
     if (!IsIdle() || retried.isEmpty())
         return;
     if (!DecoderReady()) {
@@ -90,17 +130,20 @@
     }
     // The last batch's folder; asked for as Convert does when there is none.
     if (FOutputDir.isEmpty() || !QFileInfo(FOutputDir).isDir()) {
-        if (!BrowseForFolder(Texts::ChooseOutputFolder, FOutputDir))
+        QStringList sources;
+        for (int row : retried)
+            sources << RowSource(row);
+        if (!ChooseOutputDir(*this))
             return;
-        if (!QFileInfo(FOutputDir).isDir()) {
-            ShowError(Texts::FolderMissing(FOutputDir));
+        retried = StillRetryable(*this, retried, sources);
+        if (!IsIdle() || retried.isEmpty())
             return;
-        }
     }
     StartBatch(retried);
 }
 
-// The list must hold at least one row, since rows.first() is read.
+// The list must hold at least one row, since rows.first() is read. The callers make sure of that
+// after the folder chooser has closed; a check made before it proves nothing.
 void TConvertForm::StartBatch(const QList<int> &rows)
 {
     // Busy before anything else can run: Delete, Convert, Play and closing
